The damage tests change every byte only in sample files of at most 4096 bytes, and they cut each sample at just seven lengths. What gets exercised therefore depends on which samples happen to be small. Nothing guarantees damage to memo text, BLOBs, compressed pages, a deeper page tree or encrypted pages. Please cover small files with known content in those layouts, cut at every length and changed at every byte. The byte changes should also include ones that move a count by just one. Existing checks must stay as strict as they are.

The two broad tests in this file, aTruncatedFileSaysSo and everyByteChangedEndsCleanly, both take their input from samples(). The first cuts each sample at seven lengths and looks for one of two messages. The second replaces one byte at a time and reads the whole file again, but it passes over any sample larger than 4096 bytes. That limit is sensible, because the cost grows with the square of the size. It also means that sample size decides what is tested.

A sample over the limit is skipped without a word, so the test stays green however little of the format it reaches. The name table-with-memos.tps suggests that memos are among the fixtures, but nothing in the test says whether that file falls under the limit. The same doubt applies to the encrypted samples and to trees with more than one interior level. I want that coverage to be a property of the test code and not of the fixtures.

Raising the limit is the obvious alternative, and I reject it. A file of 60000 bytes would need 60000 full reads, under sanitizers, for a single mask. Most of those reads would hit more rows of the same kind, so the run would become much slower and would say little more about the format.

TpsWriter is the better source. It already builds the input for changedRowsAndDefinitionsAreNamed, and its options cover compression, prefix sharing, page size, fan-out and an owner password. One small table written with different options puts the same content through each of those forms. If one layout fails and the others pass, the cause lies in the layout and not in the data.

The table itself need not be new. changedRowsAndDefinitionsAreNamed defines a record of 12 bytes with a LONG, a DECIMAL and a PSTRING, which is a good mix, since the last two have values that the reader must refuse. I move that definition and its row image into rowTable and rowImage, and the existing test calls them. It still writes three rows with the numbers 2, 3 and 4, the same field offsets and no memos, so the byte patterns it searches for are unaffected.

For the new files, writtenFile adds a memo and a BLOB to that table and writes six rows. The first row has a memo of 300 bytes. The writer's default memo piece is 256 bytes, so this memo takes two pieces, and damage can strike the joining of pieces as well as the text. The declared memo length is 1000, well above what is stored. The BLOB holds three bytes, starting with a zero, so it cannot pass for plain text.

There are five layouts: plain, shared prefixes without compression, the writer's defaults, small pages with a fan-out of 2, and encrypted. The small-page layout limits a leaf to 256 entry bytes. The six rows with their memos come to more than that, so the tree probably gets several leaves and more than one interior level. The encrypted layout keeps its password in options.owner, and the same string is passed to the reader, so the two cannot drift apart.

The cutting check becomes a helper, expectCutIsNamed, which the samples and the written files share. Its condition is the present one: below 512 bytes the error must contain "too short for its header", and from 512 on "bytes long, but it is". For the samples nothing changes, because the same seven lengths meet the same two expectations. A cut at 511 still has to give the first message and a cut at 512 the second.

Written files are small enough to be cut at every length from 0 to one byte short of the whole. The present list has no length between 513 and 767, for example, unless half a file happens to land there. In the new test a cut at 600 bytes must give the second message, and so must its neighbours. If the reader answered wrongly, thousands of almost identical failures would bury the first one, so the loop over written files stops at the first failure.

The byte changes also need a second look. Today the only mask is 0x5A, which throws most small numbers far off. Take the count byte of DMG:Name, which is 2 for the text "ab". With 0x5A it becomes 88, far beyond the three characters the field can hold. Checks for grossly wrong numbers catch that easily, while an error at a boundary survives it.

With the mask 0x01 the same count of 2 becomes 3, which is exactly what the field holds, so the file may still read without an error. An odd count goes down by one in the same way, from 3 to 2. Changes like these put lengths and counts right beside their limits, where an off-by-one read is most likely to hide and where the sanitizers are most useful. I use both masks for the samples as well, so the comment about the cost has to say that a file is read twice for each of its bytes.

What a byte change should produce cannot be stated for each byte. A change inside memo text or a LONG is simply a different value, and the file comment already allows for damage that hides in a value. So the sweep keeps the present rule that at least one read must fail, and it now applies that rule to each mask separately. The rule is safe for both masks, because the header states the file's length, and any change to that number contradicts the real size. In an encrypted file a changed header byte should likewise spoil the header, and the main guarantee remains that no read crashes or hangs.

Both new tests first assert that the undamaged file reads without error under its own password. Without that check, a mistake in the table or in a writer option would make every damaged read fail, and the sweep would pass for the wrong reason. For the samples this assertion already stands in the truncation test, and I leave it there.

The remaining concern is running time. Each layout costs two full reads per byte, and a file with six short rows probably comes to a few thousand bytes, so the new sweep should be comparable to a handful of small samples. The cuts are cheaper still, since the reader should refuse them at the header. If the sweep turns out slow under the sanitizers, fewer rows would be the first thing to try, as long as the small-page layout still fills several leaves.

@@ -1,5 +1,7 @@
 // Damaged files: every one ends in a clear error (or reads, where the damage hides in a value),
 // never in a crash or a hang. The suite runs under the address and undefined-behaviour sanitizers.
+// Besides the samples, small files built by TpsWriter put one table, with a memo and a BLOB, through
+// several layouts, so that what the damage reaches does not depend on the samples' sizes.
 #include "TpsTestSupport.h"
 
 #include "support/TpsWriter.h"
@@ -11,6 +13,12 @@
 struct Sample {
     const char* name;
     const char* owner;
+};
+
+// A way for TpsWriter to lay out a file; options.owner is also the password the file is read with.
+struct Layout {
+    const char* name;
+    TpsWriteOptions options;
 };
 
 const std::vector<Sample>& samples() {
@@ -20,6 +28,69 @@
         {"encrypted-a.tps", "a"},    {"not-encrypted.tps", ""}, {"table-with-memos.tps", ""},
         {"table-with-time.TPS", ""}, {"table.tps", ""}};
     return list;
+}
+
+const std::vector<Layout>& layouts() {
+    static const std::vector<Layout> list = {{"plain", {.compress = false, .sharePrefixes = false}},
+                                             {"shared prefixes", {.compress = false}},
+                                             {"compressed", {}},
+                                             {"small pages", {.pageBytes = 256, .fanout = 2}},
+                                             {"encrypted", {.owner = "damage-owner"}}};
+    return list;
+}
+
+TpsTableLayout rowTable() {
+    TpsTableLayout table;
+    table.recordLength = 12;
+    table.fields = {
+        {TpsLong, "DMG:Id", 0, 4}, {TpsDecimal, "DMG:Amount", 4, 4, 1, 2}, {TpsPString, "DMG:Name", 8, 4}};
+    return table;
+}
+
+// A row of rowTable(); 1050 with two decimals is the amount 10.50.
+std::string rowImage(int id) {
+    return TpsRowImage(12).integer(0, 4, id).decimal(4, 4, 1050).pstring(8, "ab").bytes();
+}
+
+// The first row's memo is longer than the 256 bytes of a memo piece, so it is stored in two.
+std::vector<std::uint8_t> writtenFile(const TpsWriteOptions& options) {
+    TpsWriter writer;
+    auto table = rowTable();
+    table.memos = {{"DMG:Notes", false, 1000}, {"DMG:Image", true, 0}};
+    writer.addTable(table);
+    for (int id = 1; id <= 6; ++id) {
+        const std::string notes(id == 1 ? std::size_t{300} : std::size_t{20}, 'n');
+        const std::string image("\x00\x01\x02", 3);
+        writer.addRow(1, {static_cast<std::uint32_t>(id + 1), rowImage(id), {notes, image}});
+    }
+    return writer.build(options);
+}
+
+// Reads the first `length` bytes of a file and expects the error that belongs to such a cut.
+void expectCutIsNamed(const std::vector<std::uint8_t>& whole, std::size_t length, const std::string& owner,
+                      const char* name) {
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    const auto error = readEverything(cut, owner);
+    EXPECT_NE(error.find(length < 512 ? "too short for its header" : "bytes long, but it is"),
+              std::string::npos)
+        << name << " cut at " << length << ": " << error;
+}
+
+// Reads a file once for each mask and byte, with that byte changed. 0x01 moves a count or a length
+// by one, right beside its limit; 0x5A throws it far off.
+void expectChangesEndCleanly(const std::vector<std::uint8_t>& original, const std::string& owner,
+                             const char* name) {
+    for (const std::uint8_t mask : {std::uint8_t{0x01}, std::uint8_t{0x5A}}) {
+        std::size_t errors = 0;
+        for (std::size_t offset = 0; offset < original.size(); ++offset) {
+            auto changed = original;
+            // XOR with a value other than zero changes the byte whatever it was.
+            changed[offset] ^= mask;
+            errors += readEverything(std::move(changed), owner).empty() ? 0 : 1;
+        }
+        // Changes inside a value may go unnoticed, so just one of the reads has to fail.
+        EXPECT_GT(errors, 0u) << name << " with mask " << int{mask};
+    }
 }
 
 class TpsDamageTest : public ::testing::Test {
@@ -39,12 +110,22 @@
         ASSERT_EQ(readEverything(whole, sample.owner), "") << sample.name;
         for (const std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{511}, std::size_t{512},
                                          std::size_t{0x300}, whole.size() / 2, whole.size() - 1}) {
-            const std::vector<std::uint8_t> cut(whole.begin(),
-                                                whole.begin() + static_cast<std::ptrdiff_t>(length));
-            const auto error = readEverything(cut, sample.owner);
-            EXPECT_NE(error.find(length < 512 ? "too short for its header" : "bytes long, but it is"),
-                      std::string::npos)
-                << sample.name << " cut at " << length << ": " << error;
+            expectCutIsNamed(whole, length, sample.owner, sample.name);
+        }
+    }
+}
+
+// The written files are small, so they can be cut at every length there is.
+TEST_F(TpsDamageTest, aWrittenFileCutAtAnyLengthSaysSo) {
+    for (const auto& layout : layouts()) {
+        const auto whole = writtenFile(layout.options);
+        ASSERT_EQ(readEverything(whole, layout.options.owner), "") << layout.name;
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            expectCutIsNamed(whole, length, layout.options.owner, layout.name);
+            // The neighbouring lengths would only repeat the first failure.
+            if (HasFailure()) {
+                return;
+            }
         }
     }
 }
@@ -87,17 +168,10 @@
 // Rows and definitions lie in the clear in an uncompressed file, where they are easy to find.
 TEST_F(TpsDamageTest, changedRowsAndDefinitionsAreNamed) {
     TpsWriter writer;
-    TpsTableLayout table;
-    table.recordLength = 12;
-    table.fields = {
-        {TpsLong, "DMG:Id", 0, 4}, {TpsDecimal, "DMG:Amount", 4, 4, 1, 2}, {TpsPString, "DMG:Name", 8, 4}};
-    writer.addTable(table);
-    // Rows get the numbers 2, 3 and 4, one more than their id, and 1050 with two decimals is the
-    // amount 10.50.
+    writer.addTable(rowTable());
+    // Rows get the numbers 2, 3 and 4, one more than their id.
     for (int id = 1; id <= 3; ++id) {
-        writer.addRow(1, {static_cast<std::uint32_t>(id + 1),
-                          TpsRowImage(12).integer(0, 4, id).decimal(4, 4, 1050).pstring(8, "ab").bytes(),
-                          {}});
+        writer.addRow(1, {static_cast<std::uint32_t>(id + 1), rowImage(id), {}});
     }
     const auto original = writer.build({.compress = false, .sharePrefixes = false});
     const auto find = [&](const std::string& text) {
@@ -148,19 +222,20 @@
 TEST_F(TpsDamageTest, everyByteChangedEndsCleanly) {
     for (const auto& sample : samples()) {
         const auto original = bytesOf(sample.name);
-        // A file is read once for each of its bytes, so the cost grows steeply with its size.
+        // A file is read twice for each of its bytes, so the cost grows steeply with its size.
         if (original.size() > 4096) {
             continue;
         }
-        std::size_t errors = 0;
-        for (std::size_t offset = 0; offset < original.size(); ++offset) {
-            auto changed = original;
-            // XOR with a value other than zero changes the byte whatever it was.
-            changed[offset] ^= 0x5A;
-            errors += readEverything(std::move(changed), sample.owner).empty() ? 0 : 1;
-        }
-        // Changes inside a value may go unnoticed, so just one of the reads has to fail.
-        EXPECT_GT(errors, 0u) << sample.name;
+        expectChangesEndCleanly(original, sample.owner, sample.name);
+    }
+}
+
+// The same for the written files, whose memos, BLOBs and page layouts are known to be there.
+TEST_F(TpsDamageTest, everyByteChangedInAWrittenFileEndsCleanly) {
+    for (const auto& layout : layouts()) {
+        const auto original = writtenFile(layout.options);
+        ASSERT_EQ(readEverything(original, layout.options.owner), "") << layout.name;
+        expectChangesEndCleanly(original, layout.options.owner, layout.name);
     }
 }
 
